When a fuzz target cannot set up its working directory or write an input, we learn too little. An input that cannot be written is skipped with no word, so a run on a full file system can look healthy while testing nothing. The setup messages give no system reason, and an unusable starting or default temporary directory ends in an uncaught exception, even when TROVADEX_FUZZ_TMP or /dev/shm would have served. Please have these failures, and a working directory left behind at exit, explained on standard error with their reason, without flooding the log during a run.

The failure that matters most is the quiet one in `WriteInput`. It returns false when `open`, `pwrite`, `ftruncate` or `close` fails, and it drops `errno` each time. The fuzz targets answer a false result by returning 0 for that input, and `RunReader` simply returns. If the file system under the working directory fills up, the fuzzer therefore goes on executing inputs while no reader sees any of them, and nothing says so.

The setup code has a related weakness. When `chdir` fails, the message names the directory but not the cause, and when `mkdtemp` fails, the message names neither the parent directory nor the cause. A mistyped `TROVADEX_FUZZ_TMP` and a directory without write permission then look the same. Both cases already abort, which is right, since a target without its private directory has nowhere to put its inputs. Only the explanation is missing.

Two `std::filesystem` calls use their throwing overloads. `current_path()` throws when the starting directory has been deleted, and `temp_directory_path()` throws when the environment names something that is not a directory. The second is worse than it looks, because it initialises `base` before `TROVADEX_FUZZ_TMP` and `/dev/shm` are considered. Its result is overwritten whenever either of those applies, but an exception from it still ends the program.

Take `TMPDIR=/nonexistent` together with `TROVADEX_FUZZ_TMP=/var/tmp`. At present `temp_directory_path()` throws before the variable is read, although `/var/tmp` is perfectly usable. If the default directory is looked up only in a final else branch, `base` becomes `/var/tmp` and the bad `TMPDIR` is never consulted. If neither the variable nor `/dev/shm` is available, the `std::error_code` overload supplies the reason, and the message also mentions that `TROVADEX_FUZZ_TMP` can name a directory.

I want one message form for all of this: what could not be done, to which object, and why. `Report` prints that line, `Die` prints it and aborts, and `LastError` wraps `errno` in a `std::error_code`, so that system calls and `std::filesystem` calls go through the same path. Everything goes to `stderr`, because standard output is normally redirected to `/dev/null` during setup. For `mkdtemp` I keep a copy of the parent directory, since the template buffer is not something to rely on after a failure, and the parent is what the user can correct.

For `WriteInput` I consider aborting, because a run that writes nothing is worthless. However, its contract is to return false, the callers already handle that, and a shortage of space may pass. An abort would also probably be recorded by the fuzzer as a crash of the current input, which would be misleading. So the result stays false and the failure is reported instead. A fuzzer can call this function a very large number of times, so one line per failure would bury everything else. `ReportUnwritten` therefore speaks once per process, and adds that such inputs are skipped and that further failures are not reported.

As an example, suppose a 4096-byte input goes to a nearly full `/dev/shm`, where the first `pwrite` returns 1000 and the next returns -1 with `ENOSPC`. Today `ok` becomes false, the descriptor is closed and the caller gets false with no output. With the new code the caller still gets false, but standard error first shows a line such as "cannot write /dev/shm/trovadex-fuzz-Ab12Cd/input.dat: No space left on device". If the next input fails in the same way, it returns false without another message.

The order of the steps needs some care. Once writing has failed, `ftruncate` is skipped as before, but `close` must still run so that the descriptor is not leaked. If `close` then fails as well, the earlier failure is the useful one, so the local `fail` lambda reports only while `ok` is still true. It reads `errno` right after the failing call, before `close` can overwrite it. A `pwrite` that returns 0 sets no `errno`, so I set `EIO` there instead of printing a stale or successful reason.

`RemoveWorkDir` also fills an `error_code` and ignores it. A directory left in `/dev/shm` keeps occupying memory after the process has ended, so a line naming it is worth having. The handler runs at exit, where there is nothing to recover, so it reports the error and returns.

A test should pin down that `WriteInput` still returns true and leaves exactly the given bytes when a shorter input follows a longer one. It should also check that a path in a missing directory gives false twice but only one report. For setup, a child process with an invalid `TMPDIR` and a valid `TROVADEX_FUZZ_TMP` should start normally, while one whose `TROVADEX_FUZZ_TMP` does not exist should abort with that directory and the system reason on standard error.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trovadex::fuzz {
@@ -18,10 +20,35 @@
   return dir;
 }
 
+// Why the last system call failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// One line on standard error: what could not be done, to what, and why.
+void Report(const char* action, const std::string& object, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object.c_str(), error.message().c_str());
+}
+
+// The same for a failure the fuzzer cannot run with.
+[[noreturn]] void Die(const char* action, const std::string& object, const std::error_code& error) {
+  Report(action, object, error);
+  std::abort();
+}
+
+// Reports the first input that could not be written, and only that one: a
+// full file system would otherwise give a line for every input.
+void ReportUnwritten(const char* action, const std::string& path, const std::error_code& error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  Report(action, path, error);
+  std::fprintf(stderr, "such inputs are skipped; further failures are not reported\n");
+}
+
 void RemoveWorkDir() {
   if (WorkDir().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(WorkDir(), ec);
+  if (ec) Report("remove", WorkDir(), ec);
 }
 
 }  // namespace
@@ -40,7 +67,9 @@
 void AbsoluteArguments(int* argc, char*** argv) {
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
-  std::string base = std::filesystem::current_path().string();
+  std::error_code error;
+  std::string base = std::filesystem::current_path(error).string();
+  if (error) Die("find", "the starting directory", error);
   static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                            "-features_dir=", "-merge_control_file=", "-seed_inputs=",
                                            "-data_flow_trace=", "-focus_function_file="};
@@ -89,26 +118,27 @@
     if (!std::freopen("/dev/null", "w", stdout)) std::fclose(stdout);
   }
   // A memory file system when there is one: every input is written to a file.
-  std::string base = std::filesystem::temp_directory_path().string();
+  std::string base;
   if (const char* dir = std::getenv("TROVADEX_FUZZ_TMP")) {
     base = dir;
   } else if (access("/dev/shm", W_OK) == 0) {
     base = "/dev/shm";
+  } else {
+    std::error_code error;
+    base = std::filesystem::temp_directory_path(error).string();
+    if (error) Die("find", "a temporary directory (TROVADEX_FUZZ_TMP can name one)", error);
   }
+  const std::string parent = base;
   base += "/trovadex-fuzz-XXXXXX";
   if (char* made = mkdtemp(base.data())) {
     WorkDir() = made;
-    if (chdir(made) != 0) {
-      std::fprintf(stderr, "cannot enter %s\n", made);
-      std::abort();
-    }
+    if (chdir(made) != 0) Die("enter", WorkDir(), LastError());
     std::atexit(RemoveWorkDir);
     // Temporary files of embedded streams go here too.
     setenv("TMP", made, 1);
     setenv("TEMP", made, 1);
   } else {
-    std::fprintf(stderr, "cannot make a temporary directory\n");
-    std::abort();
+    Die("make a temporary directory in", parent, LastError());
   }
 }
 
@@ -121,16 +151,25 @@
 // writing it again makes some file systems flush it to disk every time.
 bool WriteInput(const std::string& path, const uint8_t* data, std::size_t size) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportUnwritten("open", path, LastError());
+    return false;
+  }
   bool ok = true;
+  // Only the first step that fails is worth telling.
+  auto fail = [&](const char* action) {
+    if (ok) ReportUnwritten(action, path, LastError());
+    ok = false;
+  };
   std::size_t done = 0;
   while (ok && done < size) {
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) ok = false;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
+    if (n <= 0) fail("write");
     else done += static_cast<std::size_t>(n);
   }
-  if (ok && ftruncate(fd, static_cast<off_t>(size)) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
+  if (ok && ftruncate(fd, static_cast<off_t>(size)) != 0) fail("resize");
+  if (close(fd) != 0) fail("close");
   return ok;
 }
 
